When build_graph goes wrong, these tests can break down instead of reporting it. After a failed build, the build() helper still takes the value out of the failed result. The while test reads the header's terminator without knowing that there is one, and the test whose branches both return takes the last edge of a list that may be empty. One regression can therefore abort the run or give undefined behaviour, hiding the results of other tests. Such faults should show up as ordinary failures of the affected test, with the build error named, and existing checks should stay at least as strict.

The weakness starts in build(). It records EXPECT_TRUE(graph.ok()) and then carries on regardless: the next statement passes graph.value() to expect_consistent, and the last one moves the value out. EXPECT only records a failure and does not stop the function. On a failed result, the helper therefore notes the problem and immediately does the one thing that a failed result does not allow.

What happens next depends on how the program is compiled. Result::value() asserts ok() and then calls std::get<0> on its variant. With assertions enabled, the process aborts and no later test in that binary runs. With NDEBUG defined, std::get throws std::bad_variant_access, so the test ends with a message about a variant that says nothing of the CfgError behind it.

Two tests have a related fault of their own. The while test evaluates *g.blocks.at(2).terminator without asking whether the optional holds anything. The test with two returning branches calls edge_list(g).back() on a vector that is empty if the graph has no edges. Both expressions are undefined behaviour in exactly the situation the tests exist to detect, a builder that has stopped producing what they expect.

The comment above build() explains why it uses EXPECT: the ASSERT macros return without a value, so they cannot stand in a function that returns a graph. That constraint is real, but it doesn't stop me from leaving the function by hand. I check graph.ok() myself, call ADD_FAILURE() with the text from cfg_error_text, and return a default ControlFlowGraph. The failure stays non-fatal, as EXPECT_TRUE made it, but now it names the cause.

An empty graph is a safe thing to give back. edge_list returns an empty vector for it, and g.blocks.at(0) throws std::out_of_range, because the map has no such key. By default googletest catches an exception that escapes a test body and reports it as a failure of that test, then goes on with the next one. The cost is a possible second message after the first, which I accept since the first already explains the problem.

I considered giving build() an output parameter and a void return type, so that ASSERT could be used inside it. Each caller would then also need ASSERT_NO_FATAL_FAILURE or a similar check to stop, which touches every test that builds a graph and makes the common case harder to read. Throwing from build() would also work, but errors in this engine are values, and I prefer not to add a throw to the helper when an early return is enough.

For terminators I want a read that cannot go wrong. A small function, terminator_tag, looks the block up with find(), returns one fixed text if the block is missing and another if the block has no terminator, and otherwise returns the tag. A comparison with "c" then fails with a message that says which of the two was absent. The angle brackets in both texts keep them apart from the short names the tests give their operations.

The if test already guards its read with ASSERT_TRUE, so it is not unsafe. I still move it to terminator_tag, because the assertion ends the test before the tags of blocks 2, 3 and 4 are compared, while the new form reports the missing terminator and lets those comparisons run. No strictness is lost: a missing terminator gives "<no terminator>", which is not equal to "c".

In the test with the returning branches, guarding back() against an empty list would be enough for safety. Comparing the complete edge list is better, because it needs no guard and also covers something the test leaves unchecked today. Its comment says that neither branch falls through to the merge, yet only the empty predecessor list of block 4, its tags and the last edge are checked. A builder that lost both return edges would pass.

The list I expect is 0->2 conditional_true, 0->3 conditional_false, 2->1 return, 3->1 return and 4->1 fallthrough. The builder probably links both branches before it processes the then body and then the else body, and a return leads to the exit, block 1. The last entry is the string that the present check takes from back(), so that check survives inside the stronger one.

The deep nesting test calls build_graph directly for its second list and looks only at ok(). With build() safe to call, that list can go through it as well, which adds the consistency check and allows a look at the content. Nested blocks are probably flattened into the block that contains them, so y should land in block 0 and the only edge should be 0->1 fallthrough. The first list keeps its direct call, since that test needs the error value itself.

As a concrete case, take the list holding x wrapped in kMaxNestingDepth + 5 blocks, which is 1005 levels because the limit is 1000. If it is passed to the present build(), EXPECT_TRUE records a failure, value() asserts, and the run is over. With the new lines, the same call records one failure beginning with "build_graph failed: ", returns a graph whose blocks map is empty, and the caller continues. A list holding only y is unaffected: the result is ok, it goes through expect_consistent, and the graph is moved out as before.

The failure path deserves its own test, because nothing exercises it while the builder behaves. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures recorded by a statement and passes only if there is exactly one, it is non-fatal and it contains the given text. I start from a graph that really has two blocks and overwrite it with the failed build, so the emptiness checked afterwards must come from that call. Running the same 1005-level list there and in the nesting test justifies a small nested() helper instead of a third wrapping loop.

A second new test pins terminator_tag down on a plain while loop: the header, block 2, gives c, the body, block 3, has no terminator, and block 5 does not exist because the ids stop at the loop's exit, 4. That covers the function's three outcomes, so a later change to it cannot quietly turn a missing terminator into a match. I also include string, utility and vector directly, since the code uses std::string, std::move and std::vector by name and should not depend on another header for them.

@@ -8,25 +8,58 @@
  */
 #include "cfg/builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_helpers.h"
 
 namespace cfg_test {
 namespace builder_test {
 
+using morvel::cfg::BasicBlock;
+using morvel::cfg::BlockId;
 using morvel::cfg::build_graph;
+using morvel::cfg::cfg_error_text;
 using morvel::cfg::ControlFlowGraph;
 using Strings = std::vector<std::string>;
 
-// Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. The
-// source lives only for this call, while the graph is returned to the caller.
+// What terminator_tag gives when there is no tag to read. No test uses either text as a tag.
+constexpr const char* kNoBlock = "<no block>";
+constexpr const char* kNoTerminator = "<no terminator>";
+
+// gtest's ASSERT macros cannot be used in a function that returns a value, so a failed build is
+// recorded as a non-fatal failure and gives a graph without blocks. Its value must not be read:
+// that would abort the whole run. A test that then asks the empty graph for a block with at() ends
+// with an exception, which gtest reports for that test alone. The source lives only for this call,
+// while the graph is returned to the caller.
 ControlFlowGraph build(World& world, const std::vector<Node*>& ops) {
     FakeSource source;
     auto graph = build_graph(world.instructions(ops), "f", source);
-    EXPECT_TRUE(graph.ok());
+    if (!graph.ok()) {
+        ADD_FAILURE() << "build_graph failed: " << cfg_error_text(graph.error());
+        return ControlFlowGraph{};
+    }
     expect_consistent(graph.value());
     return std::move(graph).value();
+}
+
+// The tag of a block's terminator. A missing block or terminator gives a text of its own, so that a
+// comparison fails with a readable message instead of reading an empty optional.
+std::string terminator_tag(const ControlFlowGraph& graph, BlockId id) {
+    const BasicBlock* block = graph.find(id);
+    if (block == nullptr) return kNoBlock;
+    if (!block->terminator) return kNoTerminator;
+    return tag_of(*block->terminator);
+}
+
+// Wraps `node` in `levels` blocks, one inside the other.
+Node* nested(World& world, Node* node, int levels) {
+    for (int i = 0; i < levels; ++i) node = world.block({node});
+    return node;
 }
 
 TEST(CfgBuild, IfBetweenTwoStatementsGivesBlocksInCreationOrder) {
@@ -40,8 +73,7 @@
     // The condition c is not listed among the instructions; it is kept apart as the block's
     // terminator.
     EXPECT_EQ(tags(g.blocks.at(0)), Strings{"x"});
-    ASSERT_TRUE(g.blocks.at(0).terminator);
-    EXPECT_EQ(tag_of(*g.blocks.at(0).terminator), "c");
+    EXPECT_EQ(terminator_tag(g, 0), "c");
     EXPECT_EQ(tags(g.blocks.at(2)), Strings{"a"});
     EXPECT_EQ(tags(g.blocks.at(3)), Strings{"b"});
     EXPECT_EQ(tags(g.blocks.at(4)), Strings{"y"});
@@ -88,7 +120,7 @@
     ControlFlowGraph g = build(w, {loop});
     EXPECT_EQ(g.blocks.at(2).name, "while_header");
     EXPECT_EQ(tags(g.blocks.at(2)), Strings{"while"});
-    EXPECT_EQ(tag_of(*g.blocks.at(2).terminator), "c");
+    EXPECT_EQ(terminator_tag(g, 2), "c");
     EXPECT_EQ(g.blocks.at(4).name, "while_exit");
     // 5 if_then (break), 6 if_else, 7 if_merge: only the merge closes the loop.
     EXPECT_EQ(edge_list(g), (Strings{"0->2 fallthrough", "2->3 conditional_true", "2->4 conditional_false",
@@ -114,7 +146,9 @@
     // exit.
     EXPECT_TRUE(g.blocks.at(4).predecessors.empty());
     EXPECT_EQ(tags(g.blocks.at(4)), Strings{"y"});
-    EXPECT_EQ(edge_list(g).back(), "4->1 fallthrough");
+    // The whole list, so that the return edges of both branches are checked too.
+    EXPECT_EQ(edge_list(g), (Strings{"0->2 conditional_true", "0->3 conditional_false", "2->1 return",
+                                     "3->1 return", "4->1 fallthrough"}));
 }
 
 TEST(CfgBuild, MatchMakesOneCaseBlockPerCase) {
@@ -171,18 +205,40 @@
 
 TEST(CfgBuild, DeepNestingFailsInsteadOfExhaustingTheStack) {
     World w;
-    Node* body = w.plain("x");
     // Five levels beyond the limit here and five short of it below, so the test does not depend on
     // exactly which level is counted first.
-    for (int i = 0; i < morvel::cfg::kMaxNestingDepth + 5; ++i) body = w.block({body});
+    Node* body = nested(w, w.plain("x"), morvel::cfg::kMaxNestingDepth + 5);
     FakeSource source;
     auto graph = build_graph(w.instructions({body}), "deep", source);
     ASSERT_FALSE(graph.ok());
     EXPECT_EQ(graph.error(), morvel::cfg::CfgError::NestingTooDeep);
 
-    Node* fine = w.plain("y");
-    for (int i = 0; i < morvel::cfg::kMaxNestingDepth - 5; ++i) fine = w.block({fine});
-    EXPECT_TRUE(build_graph(w.instructions({fine}), "ok", source).ok());
+    // However deep the blocks go, their one statement lands in the entry.
+    ControlFlowGraph fine = build(w, {nested(w, w.plain("y"), morvel::cfg::kMaxNestingDepth - 5)});
+    EXPECT_EQ(tags(fine.blocks.at(0)), Strings{"y"});
+    EXPECT_EQ(edge_list(fine), Strings{"0->1 fallthrough"});
+}
+
+TEST(CfgBuild, HelperReportsAFailedBuildAndReturnsAGraphWithoutBlocks) {
+    World w;
+    Node* body = nested(w, w.plain("x"), morvel::cfg::kMaxNestingDepth + 5);
+    // Starts from a graph with blocks, so that the emptiness below comes from the failed build.
+    ControlFlowGraph g = build(w, {w.plain("y")});
+    ASSERT_EQ(g.blocks.size(), 2u);
+    // Passes only if build() records exactly one failure, and a non-fatal one.
+    EXPECT_NONFATAL_FAILURE(g = build(w, {body}), "build_graph failed: ");
+    EXPECT_TRUE(g.blocks.empty());
+    EXPECT_TRUE(edge_list(g).empty());
+    EXPECT_EQ(terminator_tag(g, 0), kNoBlock);
+}
+
+TEST(CfgBuild, TerminatorHelperTellsAMissingBlockFromAMissingTerminator) {
+    World w;
+    ControlFlowGraph g = build(w, {w.while_op(w.plain("c"), w.block({w.plain("x")}))});
+    // 2 header, 3 body, 4 exit of the loop: only the header has a condition, and there is no 5.
+    EXPECT_EQ(terminator_tag(g, 2), "c");
+    EXPECT_EQ(terminator_tag(g, 3), kNoTerminator);
+    EXPECT_EQ(terminator_tag(g, 5), kNoBlock);
 }
 
 TEST(CfgBuild, GraphReleasesEveryCountItTook) {
